The text that EstadoBanco returns is meant to show whatever a filter must not change, but some changes leave it identical. A NULL in an item row reads the same as an empty text. The sentinel rows and the advisory locks appear as bare counts, and the company is the one session setting covered. Locks from other databases on the server count too, so an unrelated test run can alter the comparison. We want the text to tell NULL from empty, show the sentinel rows and this database's advisory locks, and include the session's role and search path. A failed comparison should then show what changed.

EstadoBanco builds one string, and tests compare it before and after they work a filter dialog. The comparison is only as good as the string: whatever the string omits or blurs, a filter could change without any test failing. So I look at each part of the string and ask which change would leave it the same.

The item rows come first. Each column's text is appended with a "|" after it, and Connection::Rows gives "" for NULL. A row whose obs is NULL therefore ends in "||", because an empty text sits between the separator after cadastro and the one after obs. If a statement set that obs to an empty text and the column kept it as such, the row would still end in "||". A description that contains "|" could also blur the boundary between two columns. Neither case can be told apart once the values are joined.

Two of the next three parts are counts. The sentinela line carries the result of count(*), so a failure says that the number of rows moved but not what they contain. The travas line counts advisory locks, so swapping one lock for another goes unnoticed. That count also covers the whole server, as the comment above it admits. Each test binary has its own database on a shared server, so a binary running alongside this one could take a lock between two readings and make a correct filter look guilty.

The last part is the session. Only orbeq.empresa is read there, yet a condition that calls set_config can reach other settings just as easily. Two of them matter most here. The role decides which rights the session works with, and the search path decides which objects unqualified names resolve to. The library's test session runs with orbeq_user switched on, so calling set_config with 'role' and 'none' would drop that role while the present text stays equal. In the new text the line role='orbeq_user' becomes role='none', and the comparison fails on exactly that line.

For the values I let the server do the quoting. Literais wraps each column in quote_nullable after a cast to text, so NULL arrives as the bare word NULL and an empty text as two quotes. The obs above then reads NULL| before such a change and ''| after it. A price of 10.50 reads '10.50'|, and a "|" inside a description stays within its quotes. The alternative is to detect NULL in C++, but Rows has already turned it into "" by then, and Connection is shared with other tests. The explicit cast also means that the numeric, date and varchar2 columns all reach the same text version of quote_nullable.

Three parts of the state are now lists of rows, so a small helper, Parte, writes them in one shape: a label with the number of rows, then one indented line per row. Keeping the number in the label preserves what the counts said before. Row order must be fixed, or two equal states could produce different texts. Items stay ordered by codigo, the sentinel rows are ordered by their quoted text, and the locks by the columns that are printed. Two locks with the same printed columns give the same line, so their relative order does not matter.

For the locks I filter pg_locks on the database's oid, looked up through current_database() on the administrator's connection. Filtering on the backend pid of the session under test would be narrower, but it would miss a lock taken through any second connection to the same database. The database filter keeps that case and still ignores other binaries. It relies on the session under test being connected to the administrator's database, which is probably so, since the suite database hands out both connections. Printing classid, objid, objsubid and mode makes a swapped lock visible.

I keep the settings in a short fixed list, AjustesVigiados, instead of reading everything in pg_settings. The library may legitimately adjust other settings while it runs a query, and a broad reading would turn that into false failures. The company, the role and the search path should have no reason to move when a filter is applied. They must be read on the session itself, because the administrator's connection has its own values. The second argument of current_setting remains true, so an unset company reads as NULL instead of raising an error.

The text changes for every caller: values gain quotes, the item rows gain a label, and empresa= becomes orbeq.empresa=. The callers I know of store the string and compare it with a later one, so the exact wording does not matter to them. A test that searched the string for a fragment would have to follow the new wording, and that is worth checking. The opening comment of the file also needs to say that the watched settings, and not just the company, are read on the session under test. The sequence line stays as it is, since last_value with is_called already catches a first nextval.

A test for this should take the state, make one change and expect a different text. Useful cases are an obs moved from NULL to an empty text, the role set to none, a changed search path, and one advisory lock replaced by another. The opposite case matters as well: an advisory lock taken in another database must leave the text equal.

@@ -1,9 +1,9 @@
 /*
  * Builds the test schema once per suite, then gives each test freshly loaded rows, a reset
  * sequence and its own library session, with exceptions collected as text. Schema, data and most
- * state readings go through the administrator's connection; the company setting is written and
- * read on the session under test. The free functions read codes out of a query and imitate a
- * user's pick in a list.
+ * state readings go through the administrator's connection; the company setting is written on the
+ * session under test, and the watched settings are read there. The free functions read codes out
+ * of a query and imitate a user's pick in a list.
  */
 #include "tests/core/filter/filtro_fixture.h"
 
@@ -12,8 +12,45 @@
 #include "platform/ui/db_combo_box.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vex::test {
+
+namespace {
+
+// Settings of the session under test that a filter must leave alone: the company, the role its
+// rights come from and the path its unqualified names are looked up in.
+constexpr const char *AjustesVigiados[] = {"orbeq.empresa", "role", "search_path"};
+
+// A select list that gives each column as an SQL literal, so that NULL differs from an empty text
+// and a "|" inside a value is not taken for the separator.
+std::string Literais(std::initializer_list<const char *> colunas)
+{
+    std::string lista;
+    for (const char *coluna : colunas) {
+        if (!lista.empty())
+            lista += ", ";
+        lista += std::string("quote_nullable((") + coluna + ")::text)";
+    }
+    return lista;
+}
+
+// One part of the state: the label with the number of rows, then each row on its own line.
+std::string Parte(const Connection &conexao, const std::string &rotulo,
+                  std::initializer_list<const char *> colunas, const std::string &origem)
+{
+    const auto linhas = conexao.Rows("SELECT " + Literais(colunas) + " FROM " + origem);
+    std::string parte = rotulo + "=" + std::to_string(linhas.size()) + "\n";
+    for (const auto &linha : linhas) {
+        parte += "  ";
+        for (const auto &coluna : linha)
+            parte += coluna + "|";
+        parte += "\n";
+    }
+    return parte;
+}
+
+} // namespace
 
 void FiltroTeste::SetUpTestSuite()
 {
@@ -76,25 +113,25 @@
 {
     std::string estado;
     Connection &admin = SuiteDatabase::Get().Admin();
-    for (const auto &linha :
-         admin.Rows("SELECT codigo, descricao, preco, cadastro, obs FROM teste_filtro.item "
-                    "ORDER BY codigo")) {
-        for (const auto &coluna : linha)
-            estado += coluna + "|";
-        estado += "\n";
-    }
-    estado += "sentinela=" + admin.Value("SELECT count(*) FROM teste_filtro.sentinela") + "\n";
+    estado += Parte(admin, "item", {"codigo", "descricao", "preco", "cadastro", "obs"},
+                    "teste_filtro.item ORDER BY codigo");
+    estado += Parte(admin, "sentinela", {"marca"}, "teste_filtro.sentinela ORDER BY 1");
     // The first nextval leaves last_value at 1 and only flips is_called, so both are needed:
     // 1/false becomes 1/true.
     estado += "sequencia=" +
               admin.Value("SELECT last_value || '/' || is_called FROM teste_filtro.sq_sentinela") +
               "\n";
-    // pg_locks covers the whole server, so advisory locks held by other sessions count too.
-    estado +=
-        "travas=" + admin.Value("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory'") + "\n";
-    estado +=
-        "empresa=" + sessao->Conexao().Value("SELECT current_setting('orbeq.empresa', true)") +
-        "\n";
+    // pg_locks covers the whole server; only the locks of this database are taken, so that test
+    // binaries running at the same time do not disturb the comparison.
+    estado += Parte(admin, "travas", {"classid", "objid", "objsubid", "mode"},
+                    "pg_locks WHERE locktype = 'advisory' AND database = "
+                    "(SELECT oid FROM pg_database WHERE datname = current_database()) "
+                    "ORDER BY classid, objid, objsubid, mode");
+    for (const char *ajuste : AjustesVigiados) {
+        const std::string sql =
+            std::string("SELECT quote_nullable(current_setting('") + ajuste + "', true))";
+        estado += std::string(ajuste) + "=" + sessao->Conexao().Value(sql) + "\n";
+    }
     return estado;
 }
 
